`dictionaryOfParameters` offers three names of our own: "FileSize/String/SI", "StreamSize/String/SI" and "Source_StreamSize/String/SI". `GetFromStream` gives values for them, but `GetParameterName` and `GetParameterOptions` answer "" because the library does not know these names. Whoever walks the list and wants a readable label or the options of an entry gets nothing for exactly the entries we added.

Both functions should answer for our names what the library answers, in the kind asked for, for the name that ours replaces: "FileSize/String", "StreamSize/String" or "Source_StreamSize/String". The list, its order, the values and the answers for the library's names must stay as they are.

The three names ending in "/SI" belong to this class and not to the library. `GetFromStream` recognises them by comparing the requested parameter with three literals, and then builds the text from a raw number such as `FileSize`. `dictionaryOfParameters` puts them into the list of names, each directly before the library's name that it replaces. To a caller of the list they look like any other parameter.

The two descriptive functions do not share that knowledge. `GetParameterName` hands its argument straight to `get` with `DisplayName`, and `GetParameterOptions` does the same with `Options`. `get` first looks for an index in the standard list and otherwise asks the library by name. Our names are in neither place, and a parameter that the library lacks comes back as "". So the class advertises three names that it cannot describe.

Take `GetParameterName(StreamKind::General, "FileSize/String/SI")` as an example. Today `StandardParameters::indexOf` should find nothing for that name, the call falls through to `mi::get` with the same unknown name, and the answer is "". With the change, the name is first turned into "FileSize/String", which the library does have for General, and the caller gets the library's display name for it. `GetParameterOptions` with the same arguments goes from "" to the options text of "FileSize/String" in the same way.

The replaced name is the right source for the description. "FileSize/String/SI" says the same thing as "FileSize/String" and differs only in the units of the formatted size. The raw `FileSize` is a worse choice, because it is a bare number and its options describe a bare number. Inventing label texts here is worse too, since the library already has a text for this meaning and ours would have to be kept in step with it.

The simplest route would be to cut "/SI" off the end of any parameter in the two functions. That works for the three names, but it would also rewrite a stream's own parameter that happens to end that way, and those are looked up by name in `get`. I want only the names that we define to be redirected, so the redirection needs an exact list of them.

That list exists today only as conditions spread over two functions: the literals in `GetFromStream`, and the test in `dictionaryOfParameters` that combines "FileSize/String" with `StandardParameters::isStreamSize`. Two more functions with their own conditions would make four places that have to agree. I therefore prefer one small table, `kOwnParameters`, that all four functions consult. Each row holds our name, the name it replaces, the parameter with the bytes, whether a share follows, and whether it is listed for General alone.

The header does not have to change for this. The table and its lookups can live in the anonymous namespace, and every member keeps its signature. `sizeAndShare` stays a member with the same parameters, and it receives the same `StreamSize` or `Source_StreamSize` as before, now taken from the row instead of a literal.

`GetFromStream` must give the same values as it does now, because the code that builds the records reads its texts through it. For a `FileSize` of "1500000" the present lines return `filesizeToMacHumanString(1500000)`, which is "1.50 MB", and the new lines return the same through the first row of the table. An empty `FileSize` still gives "" and not a formatted zero. Any name that is not in the table still ends in the plain `get` with `Value`.

The cost of that function also stays about the same. It is probably called for many parameters of every stream, and today an ordinary name is compared with three literals before it reaches `get`. The lookup compares it with the three rows of the table, so a loop over a plain array is enough and a hash would gain nothing.

The list needs one more distinction. "FileSize/String/SI" is inserted only when the kind is General, while the two stream-size names are inserted in every kind whose section contains the replaced name. I keep that rule as `onlyInGeneral` in the table. For a section with the heading "Video" that contained "FileSize/String", no twin is inserted, before or after; "StreamSize/String" in the same section gets "StreamSize/String/SI" directly ahead of it in both versions.

The two descriptive functions do not apply that restriction. `GetFromStream` already accepts "FileSize/String/SI" for any kind and lets the library decide whether there is a value, and the descriptions can behave alike. If someone asks for the display name of that parameter in Video, the question becomes "FileSize/String" in Video, and if the library lacks it there the answer is still "". This is the answer that the library's own name would get, which is what the task asks for.

One consequence for the options deserves a thought. They start with a letter that says whether the library shows the parameter in its report, so our name inherits that letter from the name it replaces, even where the library has been told to hide that one. I think this is honest, because the text is the library's answer about its own parameter and the class invents nothing. Changing the letter would mean parsing and rewriting a format that belongs to the library.

The comment in `get` says which names are looked up by name, and a reader could wonder whether ours are among them. Until now they could arrive there from the two descriptive functions. After the change they are always translated first, so I state that next to the fallback. It also tells whoever adds a caller of `get` that the translation has to happen before the call.

A test should compare, for General, the name and options of "FileSize/String/SI" with those of "FileSize/String", and check that the name is not empty. The same comparison for "StreamSize/String/SI" and "Source_StreamSize/String/SI" in Video covers the other two rows. Comparing the two answers is better than fixing a text, since the wording belongs to the library and may differ between its versions. A check that "FileSize/String/SI" stands directly before "FileSize/String" in the Container section would guard the list, and a name such as "IsStreamable" should keep its label.

@@ -36,6 +36,55 @@
                                  "PixelCropTop;Pixel Crop Top\n"
                                  "IsStreamable;Is Streamable\n";
 
+/// A parameter of our own: a size that the library formats itself, but in decimal units.
+struct OwnParameter {
+    QLatin1String name; ///< what callers ask for
+    QLatin1String replaced; ///< the library's name that it is listed ahead of and described by
+    QLatin1String bytes; ///< the library's parameter with the bare number of bytes
+    bool hasShare; ///< whether the share of the file stands behind the size
+    bool onlyInGeneral; ///< whether it is listed for General alone
+};
+
+/// All parameters of our own. Their values, their descriptions and their places in the list of names go by
+/// this table.
+constexpr OwnParameter kOwnParameters[] = {
+    {QLatin1String("FileSize/String/SI"), QLatin1String("FileSize/String"), QLatin1String("FileSize"),
+     false, true},
+    {QLatin1String("StreamSize/String/SI"), QLatin1String("StreamSize/String"),
+     QLatin1String("StreamSize"), true, false},
+    {QLatin1String("Source_StreamSize/String/SI"), QLatin1String("Source_StreamSize/String"),
+     QLatin1String("Source_StreamSize"), true, false},
+};
+
+/// The parameter of our own with that name; null for every other name.
+const OwnParameter *ownParameter(const QString &name)
+{
+    for (const OwnParameter &own : kOwnParameters) {
+        if (name == own.name)
+            return &own;
+    }
+    return nullptr;
+}
+
+/// The parameter of our own that is listed ahead of a name of the library in that kind; null without one.
+const OwnParameter *ownParameterAheadOf(StreamKind kind, const QString &name)
+{
+    for (const OwnParameter &own : kOwnParameters) {
+        if (name == own.replaced)
+            return own.onlyInGeneral && kind != StreamKind::General ? nullptr : &own;
+    }
+    return nullptr;
+}
+
+/// The name under which the library describes a parameter: for one of our own the name that it replaces, else
+/// the name itself.
+QString describedName(const QString &parameter)
+{
+    if (const OwnParameter *own = ownParameter(parameter))
+        return QString(own->replaced);
+    return parameter;
+}
+
 /// From what a stream calls its codec to the name people use.
 const QHash<QString, QString> &codecs()
 {
@@ -165,19 +214,16 @@
 
 QString oMediaInfo::GetFromStream(StreamKind kind, quint64 number, const QString &parameter) const
 {
-    using namespace Qt::StringLiterals;
     // The SI forms are built here from the raw numbers, not asked of the library: a FileSize of
     // "1500000" gives leadingInteger 1500000, which is then formatted.
-    if (parameter == "FileSize/String/SI"_L1) {
-        const QString size = get(kind, number, u"FileSize"_s, Value);
-        // An empty FileSize gives "" instead of a formatted zero.
+    if (const OwnParameter *own = ownParameter(parameter)) {
+        if (own->hasShare)
+            return sizeAndShare(kind, number, own->bytes);
+        const QString size = get(kind, number, own->bytes, Value);
+        // An empty size gives "" instead of a formatted zero.
         return size.isEmpty() ? QString()
                               : Utilities::filesizeToMacHumanString(Utilities::leadingInteger(size));
     }
-    if (parameter == "StreamSize/String/SI"_L1)
-        return sizeAndShare(kind, number, u"StreamSize"_s);
-    if (parameter == "Source_StreamSize/String/SI"_L1)
-        return sizeAndShare(kind, number, u"Source_StreamSize"_s);
     return get(kind, number, parameter, Value);
 }
 
@@ -201,19 +247,23 @@
     // text.
     if (const auto index = StandardParameters::indexOf(kind, parameter))
         return GetI(kind, number, *index, info);
-    // Names outside the standard list, such as a stream's own parameters, are looked up by name.
+    // Names outside the standard list, such as a stream's own parameters, are looked up by name. The names in
+    // kOwnParameters do not get here: the callers put a name of the library in their place.
     return mi::get(MI, kind, number, parameter, info);
 }
 
 QString oMediaInfo::GetParameterName(StreamKind kind, const QString &parameter) const
 {
     // Asked of stream 0 of the kind.
-    return get(kind, 0, parameter, DisplayName);
+    // The library does not know our own names, so "FileSize/String/SI" goes by the display name of
+    // "FileSize/String".
+    return get(kind, 0, describedName(parameter), DisplayName);
 }
 
 QString oMediaInfo::GetParameterOptions(StreamKind kind, const QString &parameter) const
 {
-    return get(kind, 0, parameter, Options);
+    // For a name of our own these are the options of the name that it replaces, the show flag included.
+    return get(kind, 0, describedName(parameter), Options);
 }
 
 qint64 oMediaInfo::numberOfStreams(StreamKind kind) const
@@ -268,11 +318,8 @@
         for (const QString &name : section.names) {
             // "FileSize/String" gets an SI twin only in General, the stream-size names in every
             // kind; in General this adds "FileSize/String/SI" just before "FileSize/String".
-            const bool replaced = name == QLatin1String("FileSize/String")
-                ? kind == StreamKind::General
-                : StandardParameters::isStreamSize(name);
-            if (replaced)
-                names.append(name + QLatin1String("/SI"));
+            if (const OwnParameter *own = ownParameterAheadOf(kind, name))
+                names.append(QString(own->name));
             names.append(name);
         }
         // Sections are named with human names, so General appears as "Container".
